The slot wait tests follow Connect when the person agrees to wait, but the ways of joining without a wait need cases of their own. Please cover two of them, each starting with no wait running: answering No on a full server joins it at once and leaves no wait behind, even if a slot opens later, and a server with a free slot is joined without any question. Also, after Cancel is clicked, the test checks that the status text is gone but not the Cancel button, so a leftover button would go unnoticed. Program behaviour stays as it is.

The header comment sums up what this file is about: Connect on a full server asks, the status bar shows the wait with Cancel, a slot frees and the game starts once, and only one wait runs at a time. All of that describes a wait. Connect also has outcomes with no wait at all, and these matter just as much to the person. If No quietly started a wait, the game could start a second time later. If a server with room triggered the question, every ordinary join would cost an extra click.

The second gap is smaller and sits in the cancel case. After `Cancel()->click()` and `processEvents()`, the test expects `Frame().Waiter()` to be null and `Status()` to be hidden, then moves on to counting requests. It never looks at the button. The case where a slot opens does check both widgets once the wait has ended, so the two places disagree on what a finished wait looks like. If cancelling hid the label and left the button on the status bar, the present lines would still pass.

Two more cases need the same description of an idle window, so I put it in the fixture as `ExpectNoWait()`, beside `Status()` and `Cancel()`. It expects a null waiter, a hidden label and a hidden button. The alternative is to add one line for the button in the cancel case and copy three expectations into each new test, but separate copies can differ, as the two existing places do. Both of them now call the helper and lose no check: the cancel case gains the button, and the join case gains a second look at the waiter it has just waited for. The cost is that a failure is reported at a line in the helper, though gtest still names the test and the expression, which is enough here.

For the No answer, I call `ConnectTo("Full one", {false})` on a fresh fixture. `questions_` must then hold exactly one text, `kServerFullQuestion`. Comparing the whole vector also catches a stray second box. `ExpectNoWait()` follows, and the recorded arguments must be `+connect` and the address of farm server 0, each on its own line.

That alone would miss a wait that keeps running without being reported by `Waiter()`. So the test then calls `farm_.SetHumans(0, 1)`, which opens one slot out of two, and lets 2500 ms pass. At one query a second that leaves room for two queries, so a leftover wait should see the slot and start the game again. `WaitForArguments()` removes the arguments file after reading it, so if the file exists at the end there was a second start. I don't compare request counts here, because whether Connect sends a query of its own before asking is something I would have to check first.

The server with room needs a row that is not full. I add it inside its own test instead of in `SetUp`, so the other cases keep their list of full servers. `ServerFarm::Add` binds a server at once when the farm is already started, so its port is known immediately. The row is filled by hand with `sv_maxclients` 2 and the single player `a`, and the farm is set to one human so that the two agree. `ShowServers()` then puts the row into the list before `ConnectTo` looks it up by name.

With that row, one player against two places, `questions_` must stay empty, `ExpectNoWait()` must hold, and the arguments must carry the address of the added server. If the full check were off by one and treated 1 of 2 as full, the box would open, `ConnectTo` would answer Yes by default and a wait would begin. Both the empty-questions check and the null-waiter check would then fail. With two players listed, the same Connect asks the question, so this case pins the other side of that boundary.

I leave out joining a server with room while another wait is running. Probably that wait simply goes on, but this has to be confirmed before a test demands it. The header comment gets a sentence on joining at once, so that it still sums up the file.

@@ -1,5 +1,6 @@
 // Waiting for a free slot in the window: Connect on a full server asks, the status bar shows the
 // wait with Cancel, the lab's server frees a slot and the game starts once; one wait at a time.
+// Without a wait, Connect joins at once: after No to the question, and on a server with room.
 
 #include "core/history/history_file.h"
 #include "lab/server_farm.h"
@@ -46,6 +47,13 @@
     QLabel* Status() { return PartOf<QLabel>(Frame(), CMainFrame::kSlotWaitStatusName); }
     QPushButton* Cancel() { return PartOf<QPushButton>(Frame(), CMainFrame::kSlotWaitCancelName); }
 
+    // No wait runs, and the status bar shows neither its text nor its Cancel button.
+    void ExpectNoWait() {
+        EXPECT_EQ(Frame().Waiter(), nullptr);
+        EXPECT_FALSE(Status()->isVisible());
+        EXPECT_FALSE(Cancel()->isVisible());
+    }
+
     // Selects the row of the server named and triggers Connect, answering the questions in
     // turn (Yes to any beyond those given).
     void ConnectTo(const char* name, std::vector<bool> answers = {}) {
@@ -112,8 +120,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().Waiter() == nullptr; }, 10000));
     const auto waited = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(game_->WaitForArguments(), "+connect\n" + farm_.AddressOf(0) + "\n");
-    EXPECT_FALSE(Status()->isVisible());
-    EXPECT_FALSE(Cancel()->isVisible());
+    ExpectNoWait();
     // Never two queries within a second.
     const int requests = farm_.RequestCount(0);
     // The cast drops the fraction: after 3.4 seconds the limit is 1 + 3 = 4 queries, the first at
@@ -163,8 +170,7 @@
 
     Cancel()->click();
     QApplication::processEvents();
-    EXPECT_EQ(Frame().Waiter(), nullptr);
-    EXPECT_FALSE(Status()->isVisible());
+    ExpectNoWait();
     // Both servers are summed, so a query left over from the replaced wait would count too.
     const int asked = farm_.RequestCount(0) + farm_.RequestCount(1);
     farm_.SetHumans(1, 0);
@@ -172,6 +178,32 @@
     EXPECT_LE(farm_.RequestCount(0) + farm_.RequestCount(1), asked + 1)
         << "at most the query that was out";
     EXPECT_FALSE(std::filesystem::exists(game_->Arguments()));
+}
+
+// No to waiting joins the full server at once, and a slot that opens later starts nothing more.
+TEST_F(SlotWaitWindow, NoToWaitingJoinsTheFullServerAtOnce) {
+    ConnectTo("Full one", {false});
+    EXPECT_EQ(questions_,
+              std::vector<QString>{QString::fromLatin1(CMainFrame::kServerFullQuestion.data())});
+    ExpectNoWait();
+    EXPECT_EQ(game_->WaitForArguments(), "+connect\n" + farm_.AddressOf(0) + "\n");
+    farm_.SetHumans(0, 1);
+    // Long enough for two queries at one a second, so a wait left running would join again.
+    QTest::qWait(2500);
+    EXPECT_FALSE(std::filesystem::exists(game_->Arguments())) << "the game starts once";
+}
+
+// A server with a free slot is joined without a question and without a wait.
+TEST_F(SlotWaitWindow, AServerWithRoomIsJoinedWithoutAQuestion) {
+    const std::size_t room = farm_.Add(tarnwick::test::EmptyLabServer(2, "One free"));
+    // The farm and the row agree: one player against sv_maxclients 2.
+    farm_.SetHumans(room, 1);
+    AddServer(farm_.PortOf(room), {{"sv_hostname", "One free"}, {"sv_maxclients", "2"}}, {{"a"}});
+    ShowServers();
+    ConnectTo("One free");
+    EXPECT_TRUE(questions_.empty());
+    ExpectNoWait();
+    EXPECT_EQ(game_->WaitForArguments(), "+connect\n" + farm_.AddressOf(room) + "\n");
 }
 
 // Closing the window ends the wait: no query follows, and no game starts when a slot opens.
